The application section has two readers, but the table of section cases exercises only read_application_section. The error text and result of check_application_section go untested for those cases, as does its silence in the log. We want every case in that table to hold for both readers, so that neither can drift from the other. The malformed JSON case should also require the position in the message. Please cover a mode and a key that differ from the accepted spelling only in letter case, and confirm that the logged warning for a JSON error carries the full error text.

The application section is read in two forms. check_application_section returns either an optional quit mode or an error text, and read_application_section turns such an error into a warning that starts with "kyv.json: application: " and gives no mode. The parameterised test works on the second form: it takes the log records and compares the message of the single one it expects. The first form is called directly in a_json_error_carries_its_line_and_column, with one malformed text and with the embedded section. So the table's results reach the checking form only indirectly, if at all.

That matters because the two forms promise different things. The header describes the checking form as returning the fault as text, and the reading form as the same with an error logged as a warning. If the checking form started to log by itself, or put the prefix into its own error, a test that sees only the final warning could miss it, depending on how the reader is built. An empty object is another example. For the reader it is an unset mode, and so is a failure, whereas the checking form separates a successful empty optional from an error.

I want the existing table to drive both forms instead of writing a second table of errors. The error is exactly the warning without its prefix, so a second column would repeat each message and could fall out of step with the first. I name the prefix once, as SECTION_WARNING_PREFIX, and the new parameterised test removes it from the expected warning. The rows keep the whole message as a user would find it in the log. Before removing anything, the test asserts that the expectation really starts with the prefix, so a badly written row fails clearly instead of losing arbitrary characters.

Take {"quitMode":1} as an example. At present its row requires one warning that reads kyv.json: application: quitMode: expected "platform", "lastWindowClosed" or "explicit". That requirement stays. In addition, check_application_section must return an error that reads quitMode: expected "platform", "lastWindowClosed" or "explicit", and the capture must hold no records after the call. For a row without a warning, the new test demands a value and compares the optional inside it with the row's mode.

The malformed row needs more care. Its expectation is the prefix followed by "…", which means that only the beginning is compared. Once the prefix is gone, nothing remains before the mark, and starts_with on an empty view is always true. The checking test would then accept any error text at all, even an empty one. The present warning check has a milder form of the same weakness, because a message consisting of the bare prefix would satisfy it.

The header says that the JSON reader's message carries " at line L column C", so I can require a part of that. The marked row's text, {"quitMode":, has no newline, which means that the line must be 1. I therefore require " at line 1 column " whenever the expectation carries the mark. I leave the column number open, since where exactly a reader places the end of a cut-off text is its own affair, and the wording before the position stays open for the same reason.

Both tests need the same treatment of the mark, so I move that comparison into a small helper, expect_section_text. It still removes the mark by its size in bytes, and it still compares an unmarked expectation for equality. The warning test calls it in place of its own branch, so its beginning and equality checks remain as strict as they are, and it gains the position check. Keeping two copies of the branch would invite one of them to miss the position.

I also add two rows for letter case. {"quitMode":"Explicit"} must give the same message as an unknown mode, because the header of the quit mode says that a text is matched exactly as it is written there. {"quitmode":"explicit"} must give unknown key `quitmode`, because it is not the key the section knows. These are the slips a person makes most easily when editing the configuration by hand, and a tolerant comparison would let them through unnoticed. As both rows sit in the shared table, each form is tested with them.

The line and column test has a text whose fault lies on the second line, and it looks only at the returned error. I give that text a name and pass it to the reader as well. The single warning must then equal the prefix plus the complete error. This is the one place where the variable part of a JSON message is compared in full between the two forms, without writing the parser's wording into the test. The check for " at line 2 column " and the one on the embedded section stay.

All of this rests on behaviour the header already promises, so I expect no change in the program to be necessary. The point least directly stated is the silence of check_application_section. The header gives the logging to its one reader, so I take an empty capture to be the right expectation. I check all records instead of a single target, because a message under another target would break that division just as much.

@@ -89,6 +89,10 @@
     EXPECT_TRUE(records[0].message.ends_with(", ignored")) << records[0].message;
 }
 
+// What read_application_section puts before an error to make its warning; check_application_section
+// returns the error without it.
+constexpr std::string_view SECTION_WARNING_PREFIX = "kyv.json: application: ";
+
 struct SectionCase {
     std::string_view name;
     std::string_view text;
@@ -106,6 +110,10 @@
     {"an_empty_object_leaves_it_unset", "{}", std::nullopt, ""},
     {"an_unknown_mode", R"({"quitMode":"never"})", std::nullopt,
      R"(kyv.json: application: quitMode: expected "platform", "lastWindowClosed" or "explicit")"},
+    {"a_mode_in_another_letter_case", R"({"quitMode":"Explicit"})", std::nullopt,
+     R"(kyv.json: application: quitMode: expected "platform", "lastWindowClosed" or "explicit")"},
+    {"the_key_in_another_letter_case", R"({"quitmode":"explicit"})", std::nullopt,
+     "kyv.json: application: unknown key `quitmode`"},
     {"a_mode_that_is_not_a_string", R"({"quitMode":1})", std::nullopt,
      R"(kyv.json: application: quitMode: expected "platform", "lastWindowClosed" or "explicit")"},
     {"an_unknown_key_after_the_mode", R"({"quitMode":"explicit","x":1})", std::nullopt,
@@ -118,7 +126,39 @@
     {"not_json", R"({"quitMode":)", std::nullopt, "kyv.json: application: …"},
 };
 
+// Compares a warning or an error with its expectation. One that ends with "…" is compared as a
+// beginning only, since the rest is the parser's text; that text must still give the position, which
+// is on line 1 because the marked cases are written on a single line.
+void expect_section_text(std::string_view text, std::string_view expected) {
+    if (expected.ends_with("…")) {
+        // The mark takes several bytes in UTF-8, so its real size is removed and not one character.
+        expected.remove_suffix(std::string_view("…").size());
+        EXPECT_TRUE(text.starts_with(expected)) << text;
+        EXPECT_NE(text.find(" at line 1 column "), std::string_view::npos) << text;
+    } else {
+        EXPECT_EQ(text, expected);
+    }
+}
+
 class ApplicationSection : public ::testing::TestWithParam<SectionCase> {};
+
+// The checking form returns the fault and leaves the logging to read_application_section. Unlike
+// there, an empty object (a value without a mode) can be told from a failure here.
+TEST_P(ApplicationSection, is_checked_with_the_bare_error_and_no_logging) {
+    framework::log::Capture log;
+    auto mode = check_application_section(GetParam().text);
+    EXPECT_TRUE(log.records().empty());
+    std::string_view expected = GetParam().warning;
+    if (expected.empty()) {
+        ASSERT_TRUE(mode.has_value()) << mode.error();
+        EXPECT_EQ(*mode, GetParam().mode);
+        return;
+    }
+    ASSERT_FALSE(mode.has_value());
+    ASSERT_TRUE(expected.starts_with(SECTION_WARNING_PREFIX)) << expected;
+    expected.remove_prefix(SECTION_WARNING_PREFIX.size());
+    expect_section_text(mode.error(), expected);
+}
 
 // The result and the log are checked together: a mode comes without a warning, and an unset mode
 // is silent only for the empty object.
@@ -133,24 +173,24 @@
     }
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, framework::log::Level::Warn);
-    // Such an expectation is compared as a beginning only, since the rest is the parser's text.
-    // The mark takes several bytes in UTF-8, so its real size is removed and not one character.
-    if (expected.ends_with("…")) {
-        expected.remove_suffix(std::string_view("…").size());
-        EXPECT_TRUE(records[0].message.starts_with(expected)) << records[0].message;
-    } else {
-        EXPECT_EQ(records[0].message, expected);
-    }
+    expect_section_text(records[0].message, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ApplicationSection, ::testing::ValuesIn(SECTION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplicationSection, a_json_error_carries_its_line_and_column) {
-    auto mode = check_application_section("{\n  \"quitMode\" \"explicit\"}");
+    constexpr std::string_view text = "{\n  \"quitMode\" \"explicit\"}";
+    auto mode = check_application_section(text);
     ASSERT_FALSE(mode.has_value());
     EXPECT_NE(mode.error().find(" at line 2 column "), std::string::npos) << mode.error();
     EXPECT_EQ(check_application_section(application_section_text()).value(), QuitMode::ExplicitQuit);
+    // The warning carries the whole error, the position included.
+    framework::log::Capture log;
+    EXPECT_EQ(read_application_section(text), std::nullopt);
+    auto records = log.records_of(CONFIG_LOG_TARGET);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, std::string(SECTION_WARNING_PREFIX) + mode.error());
 }
 
 // Language and tables are shared by the whole test program, so they are reset before and after
